The tests of the database manager's list windows register a local window factory, and one of them also replaces the application's top window. Both are put back only by the last lines of the test body. A fatal check that fails earlier leaves the process holding a pointer to a destroyed factory, so later tests can fail for the wrong reason. Please make that cleanup hold however those tests end. Also cover what is untested: all three lists open only once each, one list can be closed without the others, a closed user list can be reopened, and no list opens without a factory.

Three tests here work with the manager's own list windows: the close-box test, the ownership test and the Escape test. Each declares a local CDBListDialogFactory, registers it with SetDBListWindowFactory, and puts the previous factory back in the last line of its body. The registration is process-wide state, while the factory lives on the test's stack.

The weakness is the distance between those two points. Each of these tests contains fatal checks, such as ASSERT_TRUE on HasListWindow or ASSERT_NE on the window found by title. A fatal gtest assertion returns from the test body, so CloseListWindows and SetDBListWindowFactory(previous) are skipped. The factory is destroyed all the same, and the registered pointer then refers to a dead object.

Take the ownership test on its pass for "Device information", and suppose that no shown window has that title. Today window stays nullptr, ASSERT_NE fails and the body returns. The factory pointer dangles, and wxTheApp still has the test frame as its top window, because SetTopWindow(previousMain) is skipped too. Any later test that runs in the same process starts from that state, and its failure would point at the wrong place.

The direct remedy is to tie the restoration to scope. I want a small class that registers a factory in its constructor and, in its destructor, closes the manager's lists and puts the previous factory back. With the same missing "Device information" window, the fatal check still fails and still returns, but the destructors run on the way out. The next test then finds the former factory and the former top window.

I considered turning the fatal checks into EXPECT checks, so that the closing lines are always reached. That does not work, because the following lines dereference the window they looked up. Moving the registration into the fixture's constructor would also work, but then every test in the suite would run with a registered factory, including those that construct CDlgUserList directly. A scope object in the tests that need it keeps the dependency visible.

The order of destruction matters. The factory must outlive its registration, so it is declared before the scope object. In the ownership test the lists are closed today before the former top window returns. Declaring the top-window scope before the factory scope keeps that order, because locals are destroyed in reverse. The frame comes from NewTestFrame, which deletes it when the test ends, so no scope has to own it. It is still created before GetTopWindow is read, as now.

The scope takes the factory as a pointer instead of owning one. The reason is the case without a factory: DBListWindows.h says that the lists open nothing then, and a test can express it by registering nullptr through the same class. If the class held its own CDBListDialogFactory, that test would need a second, handwritten way to register and restore.

The second awkwardness is the window lookup. The loop over wxTopLevelWindows that compares IsShown and GetLabel stands in all three tests, and the close-box test has it twice, once to count and once to find. A single helper that returns all shown windows of a title serves both uses: its size is the count and its front is the window.

This also sharpens two tests. Suppose that showing the tag list wrongly made two windows called "DB TABLE". In the ownership test today, the loop keeps the last match, window is not nullptr, and only that window's parent and owner are checked, so the duplicate goes unnoticed. With the helper, the size is 2, the comparison with 1 fails, and the trace names the title. The Escape test gains the same strictness. In the close-box test the count of 1 is already checked, but it has to become fatal, because the next line takes the front of the vector.

The kinds, the opening calls and the titles are also spelled out in local tables. The ownership test pairs member pointers with titles, while the Escape test pairs kinds with titles and then branches on the kind to pick the call. One record with all three fields replaces both tables and the branch. The Escape test keeps to the user and device lists, which is what its name and comment promise. I leave the tag list out of it, since nothing there says that Escape closes that list.

For the new coverage I rely on what DBManager.h promises. Each list is made and shown by its first call, and further calls do nothing while it is open. CloseListWindow destroys and forgets one list, and CloseListWindows does so for every open one. Today the repeated call is checked for the user list only. The new case asks for each of the three lists twice and expects one shown window per title. It then closes the user list alone and expects the tag and device lists to remain, and finally closes the rest.

The close-box test stops once the window has gone. The header adds that the next call makes a new window, and this is what a user notices after closing the list and opening it again. So that test goes on to call ShowUserList once more and expects HasListWindow to be true and one shown window. Waiting first until the old window is no longer shown keeps the count unambiguous.

Timing needs some care. A closed top-level window can remain in wxTopLevelWindows until its pending deletion is carried out, which is why the present count ignores windows that are not shown. The helper keeps that rule. Where a test expects a window to disappear, it still uses PumpUntil, while HasListWindow is checked directly after the manager's own closing calls. In the Escape test that check stays pumped, because the key arrives through the event loop.

No existing check is dropped or loosened: parent, stacking owner, focus and key handling are tested as before. What I cannot settle from these tests alone is whether the manager behaves as its header says in every new case, for example with a null factory. Those expectations follow the documented contract and probably hold, but running the suite has to confirm them.

@@ -1,7 +1,8 @@
 // The user list and the add-user form as real windows over a SQLite project database: the
 // form's checks in order, registration with the level and the outcome reports, rows numbered in
-// name order, DEL with and without a row, one list per manager, and the password kept out of
-// every report, box and row.
+// name order, DEL with and without a row, the manager's list windows (one of each kind, closed
+// singly or together, none without a factory), and the password kept out of every report, box
+// and row.
 #include "sdk/dialogs/DlgUserList.h"
 
 #include "platform/Ui.h"
@@ -40,6 +41,50 @@
 void RecordDebug(const char16_t *message, const char16_t *extra) {
   g_debugTexts.push_back(qm::ToUtf8(CString(message)) + "|" + qm::ToUtf8(CString(extra)));
 }
+
+// One of the manager's list windows: its kind, the call that opens it and its window title.
+struct ListEntry {
+  DBListKind kind;
+  void (CDBManager::*show)();
+  const char *title;
+};
+constexpr ListEntry kTagList{DBListKind::TagList, &CDBManager::ShowTagList, "DB TABLE"};
+constexpr ListEntry kUserList{DBListKind::UserList, &CDBManager::ShowUserList, "User list"};
+constexpr ListEntry kDeviceList{DBListKind::DeviceList, &CDBManager::ShowDeviceList,
+                                "Device information"};
+
+// Registers the factory (null: none) while it lives. The end closes the manager's lists and puts
+// the previous factory back, also when a fatal check leaves the test early; the factory itself
+// must be declared before this object, so that it outlives its registration.
+class ListFactoryScope {
+public:
+  ListFactoryScope(CDBManager &manager, IDBListWindowFactory *factory)
+      : m_manager(manager), m_previous(SetDBListWindowFactory(factory)) {}
+  ~ListFactoryScope() {
+    m_manager.CloseListWindows();
+    SetDBListWindowFactory(m_previous);
+  }
+  ListFactoryScope(const ListFactoryScope &) = delete;
+  ListFactoryScope &operator=(const ListFactoryScope &) = delete;
+
+private:
+  CDBManager &m_manager;
+  IDBListWindowFactory *m_previous;
+};
+
+// Makes the window the application's top window while it lives, then puts the former one back.
+class TopWindowScope {
+public:
+  explicit TopWindowScope(wxWindow *window) : m_previous(wxTheApp->GetTopWindow()) {
+    wxTheApp->SetTopWindow(window);
+  }
+  ~TopWindowScope() { wxTheApp->SetTopWindow(m_previous); }
+  TopWindowScope(const TopWindowScope &) = delete;
+  TopWindowScope &operator=(const TopWindowScope &) = delete;
+
+private:
+  wxWindow *m_previous;
+};
 
 // Members are destroyed in reverse order: the database goes first, then the project, then the
 // answerer.
@@ -93,6 +138,16 @@
     for (const auto &message : answerer.Messages())
       texts.push_back(qm::ToUtf8(message.text));
     return texts;
+  }
+
+  // The top-level windows of that title. Shown windows only: a closed window can stay in
+  // wxTopLevelWindows until its pending deletion is carried out.
+  static std::vector<wxTopLevelWindow *> ShownWindows(const char *title) {
+    std::vector<wxTopLevelWindow *> windows;
+    for (wxWindow *top : wxTopLevelWindows)
+      if (top->IsShown() && top->GetLabel() == title)
+        windows.push_back(static_cast<wxTopLevelWindow *>(top));
+    return windows;
   }
 
   qm::ScriptedAnswerer answerer;
@@ -212,94 +267,104 @@
 
 TEST_F(UserList, TheManagerKeepsOneListUntilItsCloseBox) {
   CDBListDialogFactory factory;
-  // The factory is a local, so the previous one is put back at the end of the test, before this
-  // one goes out of scope.
-  IDBListWindowFactory *previous = SetDBListWindowFactory(&factory);
-  // Counts shown windows only: a closed window can stay in wxTopLevelWindows until its pending
-  // deletion is carried out.
-  const auto shownLists = [] {
-    int count = 0;
-    for (wxWindow *window : wxTopLevelWindows)
-      count += window->IsShown() && window->GetLabel() == "User list" ? 1 : 0;
-    return count;
-  };
+  const ListFactoryScope registered(db.manager, &factory);
   db.manager.ShowUserList();
   ASSERT_TRUE(db.manager.HasListWindow(DBListKind::UserList));
   // A second request while the list is open must not make a second window.
   db.manager.ShowUserList();
-  EXPECT_EQ(shownLists(), 1);
-  wxWindow *window = nullptr;
-  for (wxWindow *top : wxTopLevelWindows)
-    if (top->IsShown() && top->GetLabel() == "User list")
-      window = top;
-  ASSERT_NE(window, nullptr);
-  window->Close();
+  const std::vector<wxTopLevelWindow *> shown = ShownWindows(kUserList.title);
+  ASSERT_EQ(shown.size(), 1u);
+  shown.front()->Close();
   // The manager lets go within Close itself, while the window's disappearance is pumped for.
   EXPECT_FALSE(db.manager.HasListWindow(DBListKind::UserList));
-  EXPECT_TRUE(qm::test::PumpUntil([&] { return shownLists() == 0; }));
+  ASSERT_TRUE(qm::test::PumpUntil([&] { return ShownWindows(kUserList.title).empty(); }));
+  // The closed window is forgotten, so the next request makes a new one.
+  db.manager.ShowUserList();
+  EXPECT_TRUE(db.manager.HasListWindow(DBListKind::UserList));
+  EXPECT_EQ(ShownWindows(kUserList.title).size(), 1u);
+}
+
+// The three kinds are independent of each other: each has one window however often it is asked
+// for, and closing one kind leaves the others open.
+TEST_F(UserList, EachKindOfListOpensOnceAndClosesByItself) {
+  CDBListDialogFactory factory;
+  const ListFactoryScope registered(db.manager, &factory);
+  for (const auto &[kind, show, title] : {kTagList, kUserList, kDeviceList}) {
+    SCOPED_TRACE(title);
+    EXPECT_FALSE(db.manager.HasListWindow(kind));
+    (db.manager.*show)();
+    (db.manager.*show)();
+    EXPECT_TRUE(db.manager.HasListWindow(kind));
+    EXPECT_EQ(ShownWindows(title).size(), 1u);
+  }
+
+  db.manager.CloseListWindow(DBListKind::UserList);
+  EXPECT_FALSE(db.manager.HasListWindow(DBListKind::UserList));
+  EXPECT_TRUE(qm::test::PumpUntil([&] { return ShownWindows(kUserList.title).empty(); }));
+  for (const auto &[kind, show, title] : {kTagList, kDeviceList}) {
+    SCOPED_TRACE(title);
+    EXPECT_TRUE(db.manager.HasListWindow(kind));
+    EXPECT_EQ(ShownWindows(title).size(), 1u);
+  }
+
   db.manager.CloseListWindows();
-  SetDBListWindowFactory(previous);
+  for (const auto &[kind, show, title] : {kTagList, kUserList, kDeviceList}) {
+    SCOPED_TRACE(title);
+    EXPECT_FALSE(db.manager.HasListWindow(kind));
+    EXPECT_TRUE(qm::test::PumpUntil([&] { return ShownWindows(title).empty(); }));
+  }
+}
+
+// A host without the dialog layer registers no factory; its requests for a list do nothing.
+TEST_F(UserList, WithoutAFactoryNoListOpens) {
+  const ListFactoryScope registered(db.manager, nullptr);
+  for (const auto &[kind, show, title] : {kTagList, kUserList, kDeviceList}) {
+    SCOPED_TRACE(title);
+    (db.manager.*show)();
+    EXPECT_FALSE(db.manager.HasListWindow(kind));
+    EXPECT_TRUE(ShownWindows(title).empty());
+  }
 }
 
 // The manager's windows are made without a parent and stay in front of the program's main
 // window: it owns them (a dialog owned by no window would stay above every window of the
 // program, and one owned by none would fall behind the frame at its next click).
 TEST_F(UserList, TheManagersListsAreOwnedByTheMainWindow) {
+  wxFrame *main = qm::test::NewTestFrame(wxSize(300, 200));
+  // The lists' owner is expected to be the application's top window, so the test frame takes that
+  // place until the end. Declared before the registration, so that the lists are closed before
+  // the former top window returns.
+  const TopWindowScope topWindow(main);
   CDBListDialogFactory factory;
-  IDBListWindowFactory *previous = SetDBListWindowFactory(&factory);
-  wxFrame *main = qm::test::NewTestFrame(wxSize(300, 200));
-  wxWindow *previousMain = wxTheApp->GetTopWindow();
-  // The lists' owner is expected to be the application's top window, so the test frame takes that
-  // place until the end.
-  wxTheApp->SetTopWindow(main);
-  const struct {
-    void (CDBManager::*show)();
-    const char *title;
-  } lists[] = {{&CDBManager::ShowTagList, "DB TABLE"},
-               {&CDBManager::ShowUserList, "User list"},
-               {&CDBManager::ShowDeviceList, "Device information"}};
+  const ListFactoryScope registered(db.manager, &factory);
   // Each list is opened through a member pointer and found again by its title; all three stay open
-  // until CloseListWindows.
-  for (const auto &[show, title] : lists) {
-    SCOPED_TRACE(title);
-    (db.manager.*show)();
-    wxTopLevelWindow *window = nullptr;
-    for (wxWindow *top : wxTopLevelWindows)
-      if (top->IsShown() && top->GetLabel() == title)
-        window = static_cast<wxTopLevelWindow *>(top);
-    ASSERT_NE(window, nullptr);
+  // until the registration ends.
+  for (const auto &[kind, show, title] : {kTagList, kUserList, kDeviceList}) {
+    SCOPED_TRACE(title);
+    (db.manager.*show)();
+    const std::vector<wxTopLevelWindow *> shown = ShownWindows(title);
+    ASSERT_EQ(shown.size(), 1u);
+    wxTopLevelWindow *window = shown.front();
     // Parent and stacking owner are separate: wxWidgets destroys a parent's children with it,
     // whereas the owner checked next only concerns stacking.
     EXPECT_EQ(window->GetParent(), nullptr) << "the frame's closing must not destroy it";
     EXPECT_EQ(qm::StackingOwner(window), main);
   }
-  db.manager.CloseListWindows();
-  wxTheApp->SetTopWindow(previousMain);
-  SetDBListWindowFactory(previous);
 }
 
 // Escape in the user and device lists closes them as their close boxes do: the manager lets
 // the window go.
 TEST_F(UserList, EscapeClosesTheUserAndDeviceListsAsTheirCloseBoxes) {
   CDBListDialogFactory factory;
-  IDBListWindowFactory *previous = SetDBListWindowFactory(&factory);
-  const struct {
-    DBListKind kind;
-    const char *title;
-  } lists[] = {{DBListKind::UserList, "User list"}, {DBListKind::DeviceList, "Device information"}};
+  const ListFactoryScope registered(db.manager, &factory);
   // The first list has been let go before the second opens, so each pass tests one window's own
   // key handling.
-  for (const auto &[kind, title] : lists) {
-    SCOPED_TRACE(title);
-    if (kind == DBListKind::UserList)
-      db.manager.ShowUserList();
-    else
-      db.manager.ShowDeviceList();
-    wxWindow *window = nullptr;
-    for (wxWindow *top : wxTopLevelWindows)
-      if (top->IsShown() && top->GetLabel() == title)
-        window = top;
-    ASSERT_NE(window, nullptr);
+  for (const auto &[kind, show, title] : {kUserList, kDeviceList}) {
+    SCOPED_TRACE(title);
+    (db.manager.*show)();
+    const std::vector<wxTopLevelWindow *> shown = ShownWindows(title);
+    ASSERT_EQ(shown.size(), 1u);
+    wxWindow *window = shown.front();
     // The keys go where the pointer is: no window manager hands the new window the focus.
     wxWindow *list = window->FindWindowByName("listCtrl");
     // Falls back to the window's first child when nothing in it is named "listCtrl".
@@ -311,8 +376,6 @@
     qm::test::PressKey(WXK_ESCAPE);
     EXPECT_TRUE(qm::test::PumpUntil([&] { return !db.manager.HasListWindow(kind); }));
   }
-  db.manager.CloseListWindows();
-  SetDBListWindowFactory(previous);
 }
 
 } // namespace
